When a FASTDDS_BUILTIN_TRANSPORTS value does not have the form that Fast DDS reads, `name_in_builtin_transports_form` returns nothing and gives no hint why. A bad name, an unknown option, a fifth option and a malformed option value all look the same, so whoever set the variable has to guess. Each rejected value should produce one line on standard error that says what is wrong and at which offset in the value. The line should not echo the value itself. Which values are accepted and what the function returns must stay exactly as they are.

`name_in_builtin_transports_form` has one failure result, `std::nullopt`, and one condition that leads to it. That condition joins the word check on the name with the result of `are_options`, which is a plain `bool`. By the time the function returns, the reason for the rejection is gone, although the code knew it a moment earlier.

Inside the option check, several different mistakes also collapse into `return false`. One test covers both an '=' with no known option name before it and an '=' that would start an option beyond `kMostOptions`. A second test covers stray text before the first option as well as a value of the wrong form for its option. These call for different corrections by the person who typed the value, so they should be told apart where they are detected.

The function's return type is used by `transport_choice.cpp` and by the tests, and both rely on an optional name. Returning the reason through that interface would mean changing its declaration and its callers. I therefore keep the signature and write the reason to standard error. A rejected value is a configuration mistake, and standard error keeps the message apart from anything the program writes to standard output. A rejected value now causes output, which a caller will notice; an accepted value still prints nothing.

Internally I replace the `bool` with an optional `Fault`, which holds an offset and a text. An empty optional means that the options are well formed. The alternative is to leave the check alone and run a second, diagnostic scan after a failure. That would repeat the parsing rules, and the two versions could drift apart until the message contradicted the decision. With `Fault`, the branch that rejects the value also supplies the explanation.

The offset has to refer to the whole value, because that is what the user sees in the environment. The option check only receives the text after the '?', so it also needs to know where that text starts. I pass `question + 1` and advance the offset by `equals + 1` whenever the same number of characters is removed from the front of the text. The scan remains a single pass, and strings are built only when a value is rejected.

Take `UDPv4?max_msg_size=big`. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, and standard error gets "FASTDDS_BUILTIN_TRANSPORTS malformed at offset 19: max_msg_size takes a word that starts with a digit, then at most one '&'". The options start at offset 6, and `max_msg_size=` is 13 characters long, so 19 is where `big` begins. For `UDPv4?msg_size=1MB` the result is again `std::nullopt`, and the message says that there is no known option name before the '=' at offset 14.

The order of the checks matters when one piece has two mistakes. In `UDPv4?max_msg_size=big&foo=1`, the piece after the first '=' is `big&foo`. The name lookup runs before the value check, so the message points at the second '=' and reports the missing option name, not the bad size. I keep that order, because it is the order in which the present code decides, and one accurate reason is enough to act on. After correcting it, the user gets the next message if another mistake remains.

Two more boundaries need care. A value that ends in a bare '?', such as `UDPv4?`, has an empty first piece and no '=', so it is accepted today and must remain accepted without a message. The `kMostOptions` check compares a counter that starts at zero, so it rejects the fifth name and not the fourth. The new message takes its number from the constant, so that the text cannot disagree with the limit.

I leave the value itself out of the message. It comes from the environment and can hold any bytes, including line breaks or terminal control characters, and the user already has it at hand. The option name in the message comes from the fixed table, so it is safe to print. An empty value fails the word check on the name and gets a message at offset 0. Whether the caller ever passes an empty value still has to be checked, but that case was already a rejection.

The tests should first confirm that results are unchanged for accepted and rejected values. Beyond that, capturing standard error for one value per reason would pin down the diagnostics: a name with a dash, an unknown option, five options, stray text before the first option, and a wrong value for each of the three value forms. The offset deserves a case in a second or later option, because that is where forgetting to advance it would show. An accepted value should leave standard error empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace korvix::dds {
 
@@ -20,6 +22,19 @@
                                {"non_blocking", ValueForm::word},
                                {"tcp_negotiation_timeout", ValueForm::digits}};
 constexpr std::size_t kMostOptions = 4;
+
+// Why a value does not have the form, and the offset in the whole value where that shows.
+struct Fault {
+    std::size_t offset;
+    std::string what;
+};
+
+// One line on standard error. It leaves the value out, which may hold any bytes.
+void report(const Fault& fault)
+{
+    std::fprintf(stderr, "FASTDDS_BUILTIN_TRANSPORTS malformed at offset %zu: %s\n", fault.offset,
+                 fault.what.c_str());
+}
 
 constexpr bool ends_with(std::string_view text, std::string_view end)
 {
@@ -70,6 +85,20 @@
     return false;
 }
 
+// What is_value_of() accepts before the '&', in words for a report.
+const char* form_text(ValueForm form)
+{
+    switch (form) {
+        case ValueForm::size:
+            return "a word that starts with a digit";
+        case ValueForm::word:
+            return "a word of letters, digits and '_'";
+        case ValueForm::digits:
+            return "digits";
+    }
+    return "a value";
+}
+
 const Option* option_ending(std::string_view text)
 {
     for (const Option& option : kOptions) {
@@ -83,7 +112,8 @@
 // The text after '?', cut at every '=': the first piece is an option's name, each later one
 // that option's value, then the next option's name unless it is the last piece. Values hold
 // no '=', so every cut is the one after a name.
-bool are_options(std::string_view text)
+// Gives the fault that stops the pass, if any; the offset is the text's own in the whole value.
+std::optional<Fault> fault_in_options(std::string_view text, std::size_t offset)
 {
     const Option* option = nullptr;  // the one whose value starts the piece; none before the first
     for (std::size_t names = 0;; ++names) {
@@ -92,19 +122,28 @@
         const Option* next = nullptr;
         if (equals != std::string_view::npos) {
             next = option_ending(piece);
-            if (next == nullptr || names == kMostOptions) {
-                return false;
+            if (next == nullptr) {
+                return Fault{offset + equals, "no known option name before the '='"};
+            }
+            if (names == kMostOptions) {
+                return Fault{offset + equals,
+                             "more than " + std::to_string(kMostOptions) + " options"};
             }
             piece.remove_suffix(next->name.size());
         }
-        if (option == nullptr ? !piece.empty() : !is_value_of(*option, piece)) {
-            return false;
+        if (option == nullptr && !piece.empty()) {
+            return Fault{offset, "text that belongs to no option"};
+        }
+        if (option != nullptr && !is_value_of(*option, piece)) {
+            return Fault{offset, std::string(option->name) + " takes " + form_text(option->value) +
+                                     ", then at most one '&'"};
         }
         if (next == nullptr) {
-            return true;
+            return std::nullopt;
         }
         option = next;
         text.remove_prefix(equals + 1);
+        offset += equals + 1;
     }
 }
 
@@ -114,8 +153,14 @@
 {
     const std::size_t question = value.find('?');
     const std::string_view name = value.substr(0, question);
-    if (!is_word(name) ||
-        (question != std::string_view::npos && !are_options(value.substr(question + 1)))) {
+    std::optional<Fault> fault;
+    if (!is_word(name)) {
+        fault = Fault{0, "the name is not a word of letters, digits and '_'"};
+    } else if (question != std::string_view::npos) {
+        fault = fault_in_options(value.substr(question + 1), question + 1);
+    }
+    if (fault) {
+        report(*fault);
         return std::nullopt;
     }
     return name;
